The library reference can be generated without the language description, because that argument of WriteReference is optional. The tests only ever generate it with the description. If the contents still linked to the missing language page, or help on a keyword still opened it, no test would notice.

Please cover the reference written without the description: its links lead to pages that exist, only the language page is absent, a keyword such as "while" has no help page, and the count of documented names is unchanged. With the description, the contents page should be checked to link to the language page.

SetUpTestSuite calls refdoc::WriteReference once, always with macro-language.md as the third argument, and discards the result. I know from its declaration that this argument defaults to an empty string, and that the function returns the number of registered names it documents. So the tests here use one of two supported ways of calling it, and the return value goes unused.

The description has effects in several outputs. By the declared contract its text becomes the page refdoc::kLanguagePage, the contents page links to that page, and the keywords open it through the words file. Without a description all three have to disappear together. If the generator skipped the page but kept the link or the keyword entries, a reader would follow a dead link, and that is the mistake I want a test to catch.

The current link test shows why this stays hidden. It collects the .xml files of Media(), then checks each tag matched by the link pattern against that set. Suppose the generator always wrote a link to zref_lang.xml into zref.xml. In the shared folder the language page exists, pages.count gives 1 and the check passes. In a folder written without the description the same lookup gives 0, so the check fails with "zref.xml links to zref_lang.xml".

There is a smaller gap in the opposite direction. The link test only asks that existing links have targets, so a contents page that had lost its link to the language page would still pass. Loading that page into the view does not help either, since it opens the file by name. I therefore also want a direct check that the contents page of the shared reference carries a tag naming kLanguagePage.

The collecting and link-checking code is needed for two folders now, so I move it into a static fixture helper, CheckedPages, which takes the folder and returns the page names. A second copy of the loop and its regular expression in the new test would be shorter to write, but the two copies could drift apart. The helper uses EXPECT_TRUE, which is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The two ASSERT_TRUE checks for the contents and index pages stay in the existing test. They now run after the links are checked, which does not change what that test accepts.

I considered writing both variants in SetUpTestSuite. That would make every run of a Reference test, even a filtered one, generate a second reference that only one test reads. Writing the second variant over the shared folder would be worse: an old language page could remain there and hide the fault, and the other tests depend on those files staying as they are. The new test therefore gets a TempDir of its own, which is removed when the test ends.

For the page set I prefer a full comparison to a few spot checks. The test first expects kLanguagePage to be absent, then inserts that name into its own set and expects the result to equal the set from the shared folder. The order matters, because inserting a name that is already in a std::set changes nothing, so the comparison alone would accept a language page that should not be there. This does assume that the description adds no other page, which matches the contract of a single help page for it. The index pages are probably built from library names and not from keywords, and if that ever changes, the comparison will show it.

The words file needs its own checks, because it is not XML and the link pattern never sees it. For the folder without the description, PageForWord with "while" should give an empty string; a leftover entry would give zref_lang.xml and fail. For IntToStr, TStrings, mrOk, TNotifyEvent and Caption I compare the answer with the one from the shared folder. These words stand for a function, a class, a named constant, an event type and a member name, so losing one of those groups along with the keywords would show. I compare the two folders and do not repeat the page names, because what matters here is that the answers do not depend on the description.

The return value gives one more inexpensive check. The fixture stores it in documented_, and the new test expects the second call to return the same number. The description registers no names, so the two numbers have to agree. I do not compare it with a fixed number, since that would have to change whenever a library function is added.

Only the tests change, so the reference itself is written exactly as before. The cost is one more generation of the reference in the test run. The overview comment lists what the individual tests do, so it gets a mention of the new one.

@@ -38,7 +38,8 @@
 // Checks the generated reference against the tables the compiler itself registers, so neither can
 // change without the other. The fixture writes the Markdown file and the help pages once into a
 // scratch folder, and its tests then read that output back. One test loads pages into a real
-// rich-text view, another asks for the page of a word. The LanguageDoc tests need no generated
+// rich-text view, another asks for the page of a word, and a third writes a second reference, one
+// without the language description, to a folder of its own. The LanguageDoc tests need no generated
 // output: they read the language description from the source tree, compile its examples and look
 // up the message table's texts in it.
 std::multiset<std::string> RegisteredNames() {
@@ -78,8 +79,8 @@
     dir_ = new fs::path(tmp_->path());
     // One call makes both outputs the tests read: ref.md for the Markdown tests and the Media
     // folder for the page tests.
-    refdoc::WriteReference((*dir_ / "ref.md").string(), (*dir_ / "Media").string(),
-                           ZOT_SOURCE_DIR "/docs/macro-language.md");
+    documented_ = refdoc::WriteReference((*dir_ / "ref.md").string(), (*dir_ / "Media").string(),
+                                         ZOT_SOURCE_DIR "/docs/macro-language.md");
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -89,9 +90,28 @@
   // before.
   static fs::path Media() { return *dir_ / "Media"; }
   static std::string Markdown() { return ReadFile(*dir_ / "ref.md"); }
+  // The pages of a help folder as bare file names, the form in which the links' tags name them.
+  // Every link of these pages is checked to lead to one of them.
+  static std::set<std::string> CheckedPages(const fs::path& media) {
+    std::set<std::string> pages;
+    for (const auto& e : fs::directory_iterator(media))
+      if (e.path().extension() == ".xml") pages.insert(e.path().filename().string());
+    // The delimiter re is needed because the pattern itself contains a parenthesis followed by a
+    // quote, which would end a plain raw string.
+    const std::regex link(R"re(<a style="Jump" tag="([^"]+)")re");
+    for (const auto& p : pages) {
+      const std::string text = ReadFile(media / p);
+      for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
+        EXPECT_TRUE(pages.count((*it)[1])) << p << " links to " << (*it)[1];
+    }
+    return pages;
+  }
   static zottest::TempDir* tmp_;
   static fs::path* dir_;
+  // The number of names WriteReference says it documented.
+  static int documented_;
 };
+int Reference::documented_ = 0;
 zottest::TempDir* Reference::tmp_ = nullptr;
 fs::path* Reference::dir_ = nullptr;
 
@@ -181,20 +201,12 @@
 }
 
 TEST_F(Reference, HelpPagesLoadAndTheirLinksLeadToPages) {
-  // Bare file names, the form in which the links' tags name their pages.
-  std::set<std::string> pages;
-  for (const auto& e : fs::directory_iterator(Media()))
-    if (e.path().extension() == ".xml") pages.insert(e.path().filename().string());
+  const std::set<std::string> pages = CheckedPages(Media());
   ASSERT_TRUE(pages.count(refdoc::kContentsPage));
   ASSERT_TRUE(pages.count(refdoc::kIndexPage));
-  // The delimiter re is needed because the pattern itself contains a parenthesis followed by a
-  // quote, which would end a plain raw string.
-  const std::regex link(R"re(<a style="Jump" tag="([^"]+)")re");
-  for (const auto& p : pages) {
-    const std::string text = ReadFile(Media() / p);
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it)
-      EXPECT_TRUE(pages.count((*it)[1])) << p << " links to " << (*it)[1];
-  }
+  // The fixture gave the language description, so the contents lead to its page.
+  const std::string languageTag = std::string("tag=\"") + refdoc::kLanguagePage + "\"";
+  EXPECT_NE(ReadFile(Media() / refdoc::kContentsPage).find(languageTag), std::string::npos);
   // A few pages as the page browser reads them.
   TForm form(nullptr);
   auto* style = new TRVStyle(&form);
@@ -263,6 +275,24 @@
   // A folder without a reference gives an empty page name, the same answer as an unknown word, and
   // no exception.
   EXPECT_EQ(refdoc::PageForWord((*dir_ / "nothing").string(), "IntToStr"), "");
+}
+
+// The language description is optional: without it the language page is
+// missing, nothing leads to it, and the rest of the help is the same.
+TEST_F(Reference, WithoutTheLanguageDescriptionOnlyItsPageIsMissing) {
+  // A folder of its own, since the other tests read the shared reference.
+  const zottest::TempDir scratch("refdoc_nolang_test");
+  const fs::path media = scratch.path() / "Media";
+  EXPECT_EQ(refdoc::WriteReference((scratch.path() / "ref.md").string(), media.string()), documented_);
+  std::set<std::string> pages = CheckedPages(media);
+  // Checked before the name is inserted below, which would hide a page that should not be there.
+  EXPECT_FALSE(pages.count(refdoc::kLanguagePage));
+  pages.insert(refdoc::kLanguagePage);
+  EXPECT_EQ(pages, CheckedPages(Media()));
+  // A keyword has no page to open now; the other kinds of words open the same pages as before.
+  EXPECT_EQ(refdoc::PageForWord(media.string(), "while"), "");
+  for (const char* word : {"IntToStr", "TStrings", "mrOk", "TNotifyEvent", "Caption"})
+    EXPECT_EQ(refdoc::PageForWord(media.string(), word), refdoc::PageForWord(Media().string(), word)) << word;
 }
 
 // The language description: every example compiles, every error example
